Listen and startConnection look after their sockets by hand. Each failing step in Listen after the socket is created has to save errno, close the socket and only then build its message, and startConnection closes the accepted socket in one catch block, so any other exception there leaves it open. A step added later can easily forget the close. Make ownership of both sockets explicit, so that leaving early closes them without per-path cleanup. Error texts, the bound port and the prompt close when no thread can start must stay as they are.

In Listen the local fd is a plain int from ::socket, and nothing but discipline ties it to a close. The bind failure and the listen failure carry the same four-step block: copy errno into err, call ::close(fd), build the message from err, return. The copy exists only because ::close may overwrite errno before ErrnoText reads it. The socket failure just above needs none of this, since there is nothing to close yet, so three neighbouring failures come in two different shapes for a reason the reader has to work out.

These paths are correct today, so this is not a leak in Listen. The weakness is that correctness has to be rebuilt for every step between ::socket and listenFd_ = fd. The comment above that assignment says every failure path has already closed its own socket, which is a promise that nothing enforces. Checking the result of ::setsockopt, for instance, would need a third copy of the block.

startConnection has a real hole of the same origin. It receives an accepted descriptor and closes it only in the handler for std::system_error. By its own comment the function also adds an entry to the connection list under mu_, and that step probably allocates. If it throws std::bad_alloc, no handler here matches, the exception leaves the function, and fd stays open with nobody left who knows its number. The same holds if starting the thread fails with something other than std::system_error.

The idiom that fits is a small scoped owner, ScopedFd, local to this file: it closes in its destructor, Release hands the number on, and Close ends it early. It cannot be copied, so two owners of one descriptor cannot arise by accident. I considered a lambda in Listen that closes and builds the failure, but it would still have to be called on each path and would do nothing for startConnection. Turning listenFd_ into an owning member would be a reasonable further step, but it changes the class declaration in the header, and the two functions can be put right without that.

The order of events on return is what makes saving errno unnecessary. In return common::Failure(prefix + "bind: " + common::ErrnoText(errno)) the Status is fully constructed before the locals are destroyed, so ErrnoText reads errno before the destructor calls ::close. The bind and listen failures then have exactly the form that the socket failure already has. If ::socket itself fails, the owner holds -1, and Close skips any negative value, so no stray ::close(-1) happens.

Take Listen("127.0.0.1", 8080) while another process is listening on that port. Under the present lines ::bind fails with EADDRINUSE, err keeps it, the socket is closed, and the message is "listen tcp 127.0.0.1:8080: bind: Address already in use". Under the new lines the same message is built straight from errno and the socket is closed as the function returns. On success, listenFd_ = fd.Release() stores the same number as before and leaves -1 in the local, so its destructor does nothing.

In startConnection the owner is declared before the lock, so it covers everything that follows, including the step that adds the entry. Say the accepted descriptor is 12 and adding the entry throws std::bad_alloc. Today 12 stays open and the peer waits on a connection that nobody serves. With the owner, 12 is closed while the exception propagates. The exception itself still leaves the function as it does now, because I do not widen the catch.

The handover to the thread needs care. The lambda captures the plain int, and PollStream takes ownership of it on the new thread, so startConnection must let go once std::thread has been constructed. By the time accepted.Release() runs, the thread may already have finished its work and closed the socket. That is harmless, because Release only resets the stored number and makes no system call. Nothing between the thread's construction and Release can throw, since move assignment of std::thread is noexcept, so both sides never close the same descriptor.

If the thread cannot be started, the handler calls accepted.Close() explicitly instead of waiting for the destructor. ERRORF can wait when the log queue is full, and today the peer's connection is closed before that line is logged. Relying on the scope alone would move the close behind the log call, so the explicit call keeps the present order, and the destructor then finds -1. The comment above listenFd_ has to change too, since failure paths no longer close anything themselves.

A test can pin the visible part through the public interface: bind one Listener to port 0, ask a second one for the port that Port() returns, and expect the full "bind: Address already in use" text. Repeating the failing Listen and comparing the number of entries in /proc/self/fd before and after would confirm that the socket is closed each time. The allocation failure in startConnection is hard to provoke without a hook, so I would leave that path to review.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/errno_text.h"
@@ -34,6 +35,28 @@
 
 namespace agent::http {
 namespace {
+
+// A socket opened or accepted here and not yet handed on: closed on every way out of the scope
+// unless Release has passed it to its next owner.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it; from now on the next owner closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it before the scope ends; the destructor then has nothing left to do.
+  void Close() {
+    const int fd = Release();
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;  // -1: nothing to close
+};
 
 // Accept failures that pass by themselves (too many descriptors, no memory, a peer gone).
 bool passingAcceptError(int err) {
@@ -102,31 +125,28 @@
   } else {
     return common::Failure(prefix + "invalid address");
   }
-  const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return common::Failure(prefix + "socket: " + common::ErrnoText(errno));
+  // A failure below builds its text from errno before fd goes out of scope and closes the socket.
+  ScopedFd fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return common::Failure(prefix + "socket: " + common::ErrnoText(errno));
   // SO_REUSEADDR lets a restarted agent bind the port while earlier connections linger in
   // TIME_WAIT.
   const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return common::Failure(prefix + "bind: " + common::ErrnoText(err));
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return common::Failure(prefix + "listen: " + common::ErrnoText(err));
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    return common::Failure(prefix + "bind: " + common::ErrnoText(errno));
+  }
+  if (::listen(fd.Get(), SOMAXCONN) != 0) {
+    return common::Failure(prefix + "listen: " + common::ErrnoText(errno));
   }
   // Reading back the bound address is what makes port 0 work: Port() then returns the port the
   // kernel chose.
   sockaddr_storage bound{};
   socklen_t boundLength = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
+  ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &boundLength);
   port_ = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
                                            : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-  // listenFd_ is set only on success; every failure path has already closed its own socket.
-  listenFd_ = fd;
+  // listenFd_ is set only on success; until here the socket belongs to fd, which closes it.
+  listenFd_ = fd.Release();
   return common::Status{};
 }
 
@@ -195,6 +215,8 @@
 }
 
 void Listener::startConnection(int fd, std::stop_token stop) {
+  // Closes the socket on every way out of here, exceptions included, until a thread has it.
+  ScopedFd accepted(fd);
   std::lock_guard lock(mu_);
   // The entry is added under mu_, so a thread that finishes at once still blocks on mu_ before
   // setting done, and done is always set on an entry already in the list.
@@ -212,9 +234,11 @@
       }
       slotFree_.notify_all();
     });
+    // The thread's PollStream closes the socket, perhaps already has: Release only forgets it.
+    accepted.Release();
   } catch (const std::system_error& e) {
-    // No thread for it: the peer sees the connection closed at once.
-    ::close(fd);
+    // No thread for it: the peer sees the connection closed at once, before the line is logged.
+    accepted.Close();
     // The entry is the last one pushed under this same lock, so pop_back removes exactly it.
     connections_.pop_back();
     log::ERRORF("[http][Serve] no thread for a connection on {}: {}", address_, e.what());
